When the rest benchmark lists a process's threads, each one shows only the bare name of the call it sleeps in. A thread in poll with no timeout looks the same as one that polls every 100 ms, although only the second wakes up by itself. For the calls that can take a timeout (poll, ppoll, select, epoll, futex and the nanosleep calls), the text should also say whether one is set, and its length in milliseconds where that can be told. Names of other calls, unknown numbers and ended threads should read as they do today.

The purpose of this program is to explain why a process wakes up when it should be at rest. For each thread it has a rate of wake-ups and a text, `sleeps_in`, which comes from `sleeping_call`. That text is where a reader looks for the cause, and today it holds only the name of a system call.

The present `sleeping_call` opens the thread's `syscall` file, extracts the first word into `number` and looks it up in a map of names. While a thread is blocked in a call, the kernel writes more than the number on that line: the six argument registers follow in hexadecimal, then the stack pointer and the program counter. All of that is dropped, although the arguments say whether the sleep can end without any outside event.

Take a thread whose line starts with `7 0x7ffd1000 0x2 0x64`. The present lines return "poll". A thread whose line starts with `7 0x7ffd1000 0x2 0xffffffff` gives "poll" as well. The first asks to be woken after 100 ms, so it is a likely source of regular wake-ups, while the second waits until a descriptor is ready. With the new lines the first gives "poll for 100 ms" and the second "poll without timeout".

The calls in the map do not pass their timeout in one way, so a name alone is no longer enough for each entry. `poll`, `epoll_wait` and `epoll_pwait` take an int of milliseconds. `ppoll`, `nanosleep` and `clock_nanosleep` take the address of a timespec, `select` takes the address of a timeval, and `futex` takes the address of a timespec that is often a deadline. `read` and `wait4` have no timeout at all. I therefore let each entry carry the name, the kind of timeout and the position of that argument on the line. The alternative is a chain of comparisons on the call's name, which would spread the knowledge about one call over two places.

The int needs some care. The register is 64 bits wide, and a timeout of -1 can appear as `0xffffffff` or as `0xffffffffffffffff`, depending on how the caller filled it. The kernel looks only at the low 32 bits, so I convert the parsed value to int before testing its sign. Both spellings then count as negative and read as "without timeout".

For the calls that take a pointer, a zero address means that no timeout was given. A futex wait whose fourth argument is `0x0` therefore becomes "futex without timeout", which is what an idle worker on a condition variable should show. A nonzero address means that there is a timeout, but its length sits in the memory of the process and not on the line.

I could stop there and report only that a timeout exists. For `nanosleep` that says nothing new, because such a sleep always ends by itself, and a loop around a short sleep is the classic cause of wake-ups at rest. So I read the length from `/proc/<pid>/mem`. The kernel guards that file with the same kind of access check as the `syscall` file, so a reader that gets the line can normally get the memory too. It also keeps to this file's habit of reading everything through `/proc` with an `ifstream`.

A timespec and a timeval are both a long of seconds followed by a long of a smaller unit on x86-64, which is the platform whose call numbers the map already uses. One helper can read both if it is told how many of the smaller units make a millisecond: 1000000 for nanoseconds and 1000 for microseconds. A `nanosleep` whose timespec holds 0 seconds and 250000000 nanoseconds goes from "nanosleep" to "nanosleep for 250 ms".

Not every timespec is a length. `clock_nanosleep` takes a point in time when its flags contain `TIMER_ABSTIME`, and the usual timed wait on a condition variable gives `futex` an absolute deadline. Printing such a value as milliseconds would give a huge and misleading number. Working out the remaining time would need the right clock, and the result would depend on the moment of the reading. In these two cases I say "with timeout" and leave the length out. The same words serve when the memory cannot be read.

There is a race to consider. Between reading the line and reading the memory, the thread may wake up and reuse that part of its stack, and the two longs would then be unrelated data. I read the line a second time afterwards and add the timeout only if the line is unchanged. A thread that has moved on keeps the bare name, as it has now. This does not exclude a thread that woke and went back into the same call with the same registers, but in that case the value most likely describes the same kind of sleep.

Formatting also matters a little. A double sent to a stream with default settings turns 3600000 into exponent notation, which is poor in a listing. I use fixed notation, with no decimals for whole milliseconds and three otherwise, so half a millisecond reads "0.500 ms".

The line now has to be split into words, which `stat_fields` already does in a loop of its own. I move that loop into a small helper that both use. `stat_fields` still returns no fields when there is no closing parenthesis and the same words otherwise, so the CPU ticks and the parent ids are not affected. The other outcomes of `sleeping_call` stay too: an empty line gives "?", a number outside the map gives "syscall " and the number, and "running" has no timeout.

For callers, the interface is untouched: `ThreadRest` keeps its `sleeps_in` string, and only the content grows longer for calls with a timeout. The benchmark's `main.cpp` passes the result of `rest_between` to `print_rest`, which probably just prints the text. It still has to be checked that nothing there compares it with a bare name or cuts it to a fixed width.

A test can start threads with known sleeps in its own process and look at the texts after a rest. It should pin a `poll` with 100 ms, a `poll` with -1, a long `nanosleep` and a condition variable waited on with no time limit. A thread blocked in `read` should still give exactly "read". The sleeps should be much longer than the rest, so that no thread is caught running while its line is read.

@@ -2,15 +2,19 @@
  * Reads Linux /proc for one process: per-thread context-switch totals from each task's status
  * file, CPU ticks from its stat line, and the switch totals of its direct children. read_counts
  * takes one snapshot. rest_between turns a before and an after snapshot of the same pid into
- * per-second rates and names the call each thread sleeps in. children_named picks out children by
+ * per-second rates and names the call each thread sleeps in, with its timeout if the call can take
+ * one; a timeout passed by address is read from the process's memory. children_named picks out children by
  * their comm name. Nothing is cached, so every call rereads the files.
  */
 #include "process_rest.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,6 +48,16 @@
     return switches;
 }
 
+std::vector<std::string> words_in(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The fields of /proc/<pid>/stat after the program's name, from the state on.
 std::vector<std::string> stat_fields(pid_t pid)
 {
@@ -52,15 +66,10 @@
     // Searching from the end for ')' keeps a program name with spaces or parentheses from shifting
     // the fields; an unreadable file gives empty text and no fields.
     const std::size_t name_end = text.rfind(')');
-    std::vector<std::string> fields;
     if (name_end == std::string::npos) {
-        return fields;
-    }
-    std::istringstream words(text.substr(name_end + 1));
-    for (std::string word; words >> word;) {
-        fields.push_back(word);
-    }
-    return fields;
+        return {};
+    }
+    return words_in(text.substr(name_end + 1));
 }
 
 std::string program_name(pid_t pid)
@@ -69,6 +78,28 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The number of the call a thread waits in, then its arguments; empty when the thread is gone.
+std::string syscall_line(pid_t pid, pid_t thread)
+{
+    std::ifstream in(task_dir(pid) + "/" + std::to_string(thread) + "/syscall");
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The length of a timespec or timeval in the process's memory. Both are a long of seconds and a
+// long of a smaller unit, of which units_per_ms make a millisecond.
+std::optional<double> milliseconds_at(pid_t pid, unsigned long address, double units_per_ms)
+{
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    long parts[2] = {0, 0};
+    memory.seekg(static_cast<std::streamoff>(address));
+    if (!memory.read(reinterpret_cast<char*>(parts), sizeof parts)) {
+        return std::nullopt;
+    }
+    return parts[0] * 1000.0 + parts[1] / units_per_ms;
 }
 
 std::vector<pid_t> children_of(pid_t pid)
@@ -90,20 +121,87 @@
     return children;
 }
 
-// The system call a sleeping thread waits in, by the names of the few that
-// the program's threads sleep in.
+// How a call is given its timeout.
+enum class Timeout {
+    none,               // the call takes no timeout
+    milliseconds,       // an int, negative for no timeout
+    timespec_at,        // the address of a length, 0 for no timeout
+    timeval_at,         // the same in microseconds
+    clock_timespec_at,  // a length or a point in time, by the flags in the argument before
+    deadline_at         // mostly a point in time, so only its presence is told
+};
+
+struct SleepingCall {
+    std::string name;
+    Timeout timeout;
+    std::size_t argument;  // which argument holds the timeout, counted from 1
+};
+
+// Whole milliseconds are written without decimals, others with three.
+std::string ms_text(double ms)
+{
+    std::ostringstream text;
+    text.precision(ms == std::trunc(ms) ? 0 : 3);
+    text << std::fixed << ms << " ms";
+    return text.str();
+}
+
+// What to write after the call's name; words are those of the syscall line, the number first.
+std::string timeout_text(pid_t pid, const SleepingCall& call, const std::vector<std::string>& words)
+{
+    if (call.timeout == Timeout::none || call.argument >= words.size()) {
+        return "";
+    }
+    const unsigned long given = std::stoul(words[call.argument], nullptr, 16);
+    if (call.timeout == Timeout::milliseconds) {
+        // The kernel takes an int, so the upper half of the register does not count.
+        const int ms = static_cast<int>(given);
+        return ms < 0 ? " without timeout" : " for " + ms_text(ms);
+    }
+    if (given == 0) {
+        return " without timeout";
+    }
+    const bool point_in_time =
+        call.timeout == Timeout::deadline_at ||
+        (call.timeout == Timeout::clock_timespec_at &&
+         (std::stoul(words[call.argument - 1], nullptr, 16) & TIMER_ABSTIME) != 0);
+    if (point_in_time) {
+        return " with timeout";
+    }
+    const auto ms = milliseconds_at(pid, given, call.timeout == Timeout::timeval_at ? 1000.0 : 1000000.0);
+    return ms ? " for " + ms_text(*ms) : " with timeout";
+}
+
+// The system call a sleeping thread waits in and its timeout, by the names of
+// the few that the program's threads sleep in.
 std::string sleeping_call(pid_t pid, pid_t thread)
 {
-    std::ifstream in(task_dir(pid) + "/" + std::to_string(thread) + "/syscall");
-    std::string number;
-    in >> number;
-    static const std::map<std::string, std::string> names = {
-        {"0", "read"},   {"7", "poll"},           {"23", "select"},          {"35", "nanosleep"},
-        {"61", "wait4"}, {"202", "futex"},        {"230", "clock_nanosleep"}, {"232", "epoll_wait"},
-        {"271", "ppoll"}, {"281", "epoll_pwait"}, {"running", "running"}};
-    const auto found = names.find(number);
-    // An unknown number is reported as "syscall N", and an empty read (the thread is gone) as "?".
-    return found != names.end() ? found->second : number.empty() ? "?" : "syscall " + number;
+    static const std::map<std::string, SleepingCall> calls = {
+        {"0", {"read", Timeout::none, 0}},
+        {"7", {"poll", Timeout::milliseconds, 3}},
+        {"23", {"select", Timeout::timeval_at, 5}},
+        {"35", {"nanosleep", Timeout::timespec_at, 1}},
+        {"61", {"wait4", Timeout::none, 0}},
+        {"202", {"futex", Timeout::deadline_at, 4}},
+        {"230", {"clock_nanosleep", Timeout::clock_timespec_at, 3}},
+        {"232", {"epoll_wait", Timeout::milliseconds, 4}},
+        {"271", {"ppoll", Timeout::timespec_at, 3}},
+        {"281", {"epoll_pwait", Timeout::milliseconds, 4}},
+        {"running", {"running", Timeout::none, 0}}};
+    const std::string line = syscall_line(pid, thread);
+    const std::vector<std::string> words = words_in(line);
+    // An empty read (the thread is gone) is reported as "?", and an unknown number as "syscall N".
+    if (words.empty()) {
+        return "?";
+    }
+    const auto found = calls.find(words[0]);
+    if (found == calls.end()) {
+        return "syscall " + words[0];
+    }
+    const std::string timeout = timeout_text(pid, found->second, words);
+    // A thread that woke meanwhile may have reused the memory the timeout was read from, so the
+    // timeout is told only if the thread still waits in the same call.
+    return syscall_line(pid, thread) == line ? found->second.name + timeout : found->second.name;
 }
 
 }
